The name-day GUI tests say too little about modal edits. For an accepted edit they check that `namedays.xml` exists, but not that it holds the edited names. Accepting a name's days from the page has no test, nor do the results of `EdytujImiona` and `EdytujDaty`. A step queued for the modal editor can also go wrong badly: if it does not run, the test may still pass, and if it leaves the dialog open, the run hangs. Please cover these edits through to the saved file, and make both kinds of faulty step fail their own test.

The modal part of these tests rests on `WEdytorze`, which queues a step with a zero timer and lets the event loop of the dialog run it. At present the helper does two things once the timer fires: it asserts that the active modal widget is a `TFormEdImienin`, and it calls `krok` on it. It keeps no record that a step was queued, and it does not look at the dialog after the step returns. Both omissions matter, because the test body is blocked inside the modal call while the step is the only code acting on the editor.

The first consequence is a step that silently does not run. The cancelled pick shows it well. The test queues a step that presses `anul()` and then expects `WybierzDzien(1, QDate(1990, 3, 1))` to give an invalid date. If that call returned an invalid date at once, without opening the dialog, the expectation would still hold. The step would stay in the event queue and could fire in the next modal dialog, possibly in another test.

The second consequence is a step that runs but does not close the editor. A failed ASSERT inside `krok` leaves that lambda early, before its closing click. The helper then returns to the dialog's loop, nothing else is queued, and the modal call does not come back. One ordinary failed check becomes a hung run, which hides the check that failed.

The third weakness is about the result of an edit. In the test that adds Adam to 1 March, the saved file is only checked with `QFile::exists`. A file without Adam, or with no entries at all, passes that line. For this page the file is what a user gets back the next time the profile is opened, so its contents deserve a check as much as the grid does.

For the steps I use a counter in the anonymous namespace. `WEdytorze` increments it when it queues a step, and the timer's lambda decrements it first thing, before the ASSERT, so a step that fires without a dialog still counts as having run. A `TearDown` in the fixture reports a failure when the counter is not zero. In the cancelled pick above, the early return leaves the counter at 1 and the test fails, although the date expectation passes.

I considered having `WEdytorze` return a flag for each caller to check. That puts the burden on every call and is easy to forget in exactly the cases where the outcome looks right anyway. A check in the fixture applies to every test that uses it and leaves the existing calls as they are. It also covers a test that stops at an ASSERT after it has queued a step.

Reporting a waiting step is not enough, because it would remain in the queue. So `TearDown` also calls `QApplication::processEvents()` in that case. With no modal editor open, the step runs into the null check in `WEdytorze` and stops there, within the test that queued it. I do this only when something is waiting, so a healthy test processes no additional events.

For the open dialog, the helper checks `okno->isVisible()` after `krok` returns. An accepted or rejected dialog is hidden by then, so the existing steps, which end with `okClick` or a click on `ok()` or `anul()`, pass through unchanged. If the editor is still visible, the helper records a failure and calls `reject()`, which ends the modal call. I choose reject over accept because a faulty step should not write its half-finished list into the table.

For the saved file I read it back with `imieniny::Wczytaj` into a separate `TImieniny` and compare the entries with those of `Imieniny()`. Comparing the raw XML text would tie these tests to the exact spelling of the document, which is not their subject. The reader treats a missing file as nothing to read and returns true, so the helper checks for existence itself. Otherwise a missing file would show up only as a puzzling difference between two lists.

With that in place, accepted edits in the name order get cases of their own. With Bogdan selected in row 2, adding 31 December has to turn his cell into "March 1\nMarch 10\nDecember 31" and make the row four text lines high. Switching to the date order has to show him in row 366. Accepting with Anna's only day removed leaves five names, so the grid has six rows with the header, Bogdan moves up to row 1, and 26 July, row 208, becomes empty.

Stepping to another name before accepting deserves a separate case. The step opens on Bogdan, removes a day, moves on to Hanna, adds 5 March and accepts. Bogdan must keep both of his days, because moving on discards unsaved changes, while Hanna gets {1, 3} and {5, 3}. The existing case in the name order cancels after moving on, so it cannot tell which name an acceptance would write.

In the date order I want cancel and accept side by side on 29 February, row 60. Cancelling after a removal must leave "Karol\nRoman" there, with no notification and no file. Accepting the removal of Roman must leave Karol alone in that row while Roman is still listed for 28 February in row 59. The cancelled half comes first, because the file does not exist yet at that point and its absence means something.

The editor's own modal calls for editing return a bool, and the page presumably relies on it to decide whether an edit was accepted. I check `EdytujImiona` and `EdytujDaty` for false after a cancel and true after OK with a real change. I leave out OK without any change: the header says the result is true when OK changed the database, which does not settle that case clearly enough. For the pick I also check the mode and the preselected row inside the dialog, and that `WybranyDzien()` agrees with the returned 10 March 2004.

Two places I deliberately leave unasserted. I do not check the page's selected row after an accepted edit in the name order, because nothing I rely on here states where it should land. I also do not exercise double clicks on the grid, since their handler's declaration says nothing about which command they run. The comment at the top has to state the new rule for queued steps, since whoever writes the next modal test needs to know that a step must close the dialog.

@@ -4,7 +4,9 @@
  * refills that table and resets the settings before each test, so tests may change both freely.
  * Editor tests mostly prepare the dialog with one of the Przygotuj calls, press its buttons
  * through their click handlers and then compare the stored days. Where the dialog runs modally,
- * the actions on it have to be queued with WEdytorze before the call that opens it. Names are
+ * the actions on it have to be queued with WEdytorze before the call that opens it, and they have
+ * to close it again: a step that does not run, or that leaves the dialog open, fails its test.
+ * Edits accepted through the page are also compared with the file they were saved to. Names are
  * stored once with a list of days, so an edit by day and an edit by name reach the same entries
  * from two sides.
  */
@@ -66,15 +68,35 @@
   return i < 0 ? nullptr : &Imieniny()[i];
 }
 
-// Runs `krok` on the editor once it is shown modally.
+// Reads a saved name-day file into a table of its own, apart from the one under test. The reader
+// takes a missing file for nothing to read, so its existence is checked here.
+std::vector<TImie> Zapisane(const QString& plik) {
+  TImieniny tabela;
+  QString blad;
+  EXPECT_TRUE(QFile::exists(plik));
+  EXPECT_TRUE(imieniny::Wczytaj(plik, tabela, &blad)) << blad.toStdString();
+  return tabela.Wpisy();
+}
+
+// The steps queued with WEdytorze that have not run yet. The fixture expects none after a test.
+int czekajace = 0;
+
+// Runs `krok` on the editor once it is shown modally. The step has to close the editor.
 void WEdytorze(std::function<void(TFormEdImienin&)> krok) {
+  ++czekajace;
   // A zero timer fires once an event loop runs, which here is the loop of the modal dialog. `krok`
   // is captured by value because this function has returned by then. A failed ASSERT leaves just
   // the lambda, not the test that queued it.
   QTimer::singleShot(0, [krok] {
+    --czekajace;
     auto* okno = qobject_cast<TFormEdImienin*>(QApplication::activeModalWidget());
     ASSERT_NE(okno, nullptr);
     krok(*okno);
+    // An editor left open would keep the modal call, and with it the whole run, waiting forever.
+    if (okno->isVisible()) {
+      ADD_FAILURE() << "the step left the editor open";
+      okno->reject();
+    }
   });
 }
 
@@ -106,6 +128,22 @@
     strona.reset();
     edytor.reset();
     Imieniny().Wyczysc();
+  }
+
+  void TearDown() override {
+    if (czekajace == 0) return;
+    ADD_FAILURE() << czekajace << " queued step(s) did not run: the editor was not opened";
+    // Takes the steps out of the queue, so that they cannot act on the editor of a later test.
+    // Without a modal editor they stop at their first check.
+    QApplication::processEvents();
+  }
+
+  QString Plik() const { return profil.Folder() + QStringLiteral("namedays.xml"); }
+  // What has to follow an edit accepted through the page: the main window has been told `zmiany`
+  // times so far, and the file holds the same entries as the table.
+  void SprawdzZatwierdzenie(int zmiany) {
+    EXPECT_EQ(gospodarz.zmiany, zmiany);
+    EXPECT_EQ(Zapisane(Plik()), Imieniny().Wpisy());
   }
 
   TVelmarGrid& G() { return *strona->imiegrid(); }
@@ -223,7 +261,7 @@
 }
 
 TEST_F(ImieninyTest, AcceptedEditRebuildsTellsTheMainWindowAndSaves) {
-  const QString plik = profil.Folder() + QStringLiteral("namedays.xml");
+  const QString plik = Plik();
   // Row 61 is 1 March, the day the editor will open for.
   G().SetRow(61);
   WEdytorze([](TFormEdImienin& e) {
@@ -239,6 +277,7 @@
   EXPECT_EQ(G().Row(), 61);
   EXPECT_EQ(gospodarz.zmiany, 1);
   ASSERT_TRUE(QFile::exists(plik));
+  EXPECT_EQ(Zapisane(plik), Imieniny().Wpisy());
   // Deleted so that the last check of this test can show that cancelling does not write the file
   // again.
   QFile::remove(plik);
@@ -260,6 +299,92 @@
   EXPECT_EQ(Wpis("Bogdan")->dates.size(), 2u);
   EXPECT_EQ(gospodarz.zmiany, 1);
   EXPECT_FALSE(QFile::exists(plik));
+}
+
+TEST_F(ImieninyTest, AcceptedDayOfANameShowsInBothOrdersAndIsSaved) {
+  strona->UstawSortowanie(1);
+  G().SetRow(2);
+  WEdytorze([](TFormEdImienin& e) {
+    EXPECT_EQ(e.Tryb(), 1);
+    EXPECT_EQ(e.IndeksEdytowanego(), 1);  // Bogdan
+    e.UstawDateWpisu(QDate(2004, 12, 31));
+    e.dodajClick();
+    e.okClick();
+  });
+  strona->ActionImNowaData()->trigger();
+  EXPECT_EQ(Wpis("Bogdan")->dates, (TDni{{1, 3}, {10, 3}, {31, 12}}));
+  EXPECT_EQ(G().Cell(1, 2), QStringLiteral("March 1\nMarch 10\nDecember 31"));
+  EXPECT_EQ(G().RowHeight(2), Linia() * 4);
+  SprawdzZatwierdzenie(1);
+  // The same edit seen from the other side: the last day of the year now has a name.
+  strona->UstawSortowanie(0);
+  EXPECT_EQ(G().Cell(1, 366), QStringLiteral("Bogdan"));
+}
+
+TEST_F(ImieninyTest, AcceptedRemovalOfTheOnlyDayTakesTheNameOffThePageAndTheFile) {
+  strona->UstawSortowanie(1);
+  G().SetRow(1);
+  WEdytorze([](TFormEdImienin& e) {
+    EXPECT_EQ(e.IndeksEdytowanego(), 0);  // Anna
+    e.usunClick();
+    e.okClick();
+  });
+  strona->ActionImNowaData()->trigger();
+  EXPECT_EQ(Wpis("Anna"), nullptr);
+  // The names below move up by one row.
+  ASSERT_EQ(G().RowCount(), 1 + 5);
+  EXPECT_EQ(G().Cell(0, 1), QStringLiteral("Bogdan"));
+  EXPECT_EQ(G().Cell(0, 5), QStringLiteral("Zenon"));
+  SprawdzZatwierdzenie(1);
+  // Her day, 26 July, stays in the date order without a name.
+  strona->UstawSortowanie(0);
+  EXPECT_EQ(G().Cell(1, 208), QString());
+  EXPECT_EQ(G().RowHeight(208), Linia());
+}
+
+TEST_F(ImieninyTest, AcceptingAfterTheNextNameButtonWritesOnlyTheNameThenShown) {
+  strona->UstawSortowanie(1);
+  G().SetRow(2);
+  WEdytorze([](TFormEdImienin& e) {
+    // Bogdan's removed day is dropped by the step to Hanna; only her list is accepted.
+    e.usunClick();
+    e.btnWybierzPozniejsze()->click();
+    EXPECT_EQ(e.IndeksEdytowanego(), 2);
+    e.UstawDateWpisu(QDate(2004, 3, 5));
+    e.dodajClick();
+    e.okClick();
+  });
+  strona->ActionImNowaData()->trigger();
+  EXPECT_EQ(Wpis("Bogdan")->dates, (TDni{{1, 3}, {10, 3}}));
+  EXPECT_EQ(Wpis("Hanna")->dates, (TDni{{1, 3}, {5, 3}}));
+  EXPECT_EQ(G().Cell(1, 2), QStringLiteral("March 1\nMarch 10"));
+  EXPECT_EQ(G().Cell(1, 3), QStringLiteral("March 1\nMarch 5"));
+  SprawdzZatwierdzenie(1);
+}
+
+TEST_F(ImieninyTest, RemovingANameFromADayReachesThePageAndTheFileOnlyWhenAccepted) {
+  G().SetRow(60);  // 29 February
+  WEdytorze([](TFormEdImienin& e) {
+    e.usunClick();
+    e.anulClick();
+  });
+  strona->ActionImNoweImie()->trigger();
+  EXPECT_EQ(G().Cell(1, 60), QStringLiteral("Karol\nRoman"));
+  EXPECT_EQ(gospodarz.zmiany, 0);
+  EXPECT_FALSE(QFile::exists(Plik()));
+
+  G().SetRow(60);
+  WEdytorze([](TFormEdImienin& e) {
+    // Karol is listed again after the cancelled edit, so Roman is in the second row.
+    e.Lista()->setCurrentRow(1);
+    e.usunClick();
+    e.okClick();
+  });
+  strona->ActionImNoweImie()->trigger();
+  EXPECT_EQ(G().Cell(1, 60), QStringLiteral("Karol"));
+  EXPECT_EQ(G().RowHeight(60), Linia() * 2);
+  EXPECT_EQ(G().Cell(1, 59), QStringLiteral("Roman"));  // his other day, 28 February
+  SprawdzZatwierdzenie(1);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,6 +480,29 @@
   EXPECT_EQ(Wpis("Roman")->dates, (TDni{{28, 2}}));
 }
 
+TEST_F(ImieninyTest, ModalEditOfADayTellsAcceptedFromCancelled) {
+  const std::vector<TImie> przed = Imieniny().Wpisy();
+  WEdytorze([](TFormEdImienin& e) {
+    EXPECT_EQ(e.Tryb(), 0);
+    EXPECT_EQ(e.IndeksEdytowanego(), -1);
+    e.usunClick();
+    e.anulClick();
+  });
+  EXPECT_FALSE(edytor->EdytujImiona(QDate(2004, 2, 29)));
+  EXPECT_EQ(Imieniny().Wpisy(), przed);
+
+  WEdytorze([](TFormEdImienin& e) {
+    // Filled anew from the table, without the removal that was cancelled.
+    EXPECT_EQ(e.Pozycje(), (QStringList{"Karol", "Roman"}));
+    e.wpis()->setText(QStringLiteral("Celina"));
+    e.dodajClick();
+    e.okClick();
+  });
+  EXPECT_TRUE(edytor->EdytujImiona(QDate(2004, 2, 29)));
+  EXPECT_EQ(Imieniny().ImionaDnia(29, 2),
+            (std::vector<std::string>{"Celina", "Karol", "Roman"}));
+}
+
 // ---------------------------------------------------------------------------
 // The editor: the days of a name
 
@@ -406,6 +554,25 @@
   edytor->okClick();
   EXPECT_EQ(Imieniny().IndeksImienia("Anna"), -1);
   EXPECT_EQ(Imieniny().Ile(), 5);
+}
+
+TEST_F(ImieninyTest, ModalEditOfANameTellsAcceptedFromCancelled) {
+  const std::vector<TImie> przed = Imieniny().Wpisy();
+  WEdytorze([](TFormEdImienin& e) {
+    EXPECT_EQ(e.Tryb(), 1);
+    e.usunClick();
+    e.anulClick();
+  });
+  EXPECT_FALSE(edytor->EdytujDaty(3));  // Karol
+  EXPECT_EQ(Imieniny().Wpisy(), przed);
+
+  WEdytorze([](TFormEdImienin& e) {
+    EXPECT_EQ(e.Pozycje(), (QStringList{"February 29", "November 4"}));
+    e.usunClick();
+    e.okClick();
+  });
+  EXPECT_TRUE(edytor->EdytujDaty(3));
+  EXPECT_EQ(Wpis("Karol")->dates, (TDni{{4, 11}}));
 }
 
 TEST_F(ImieninyTest, PreviousAndNextNameDiscardTheChangesAndStopAtTheEnds) {
@@ -473,12 +640,15 @@
 
   const std::vector<TImie> przed = Imieniny().Wpisy();
   WEdytorze([](TFormEdImienin& e) {
+    EXPECT_EQ(e.Tryb(), 2);
+    EXPECT_EQ(e.Lista()->currentRow(), 0);  // 1 March, the contact's day
     e.Lista()->setCurrentRow(1);
     e.ok()->click();
   });
   // The result is the listed date with the year 2004, not the year of the contact's date that was
   // passed in.
   EXPECT_EQ(edytor->WybierzDzien(1, QDate(1990, 3, 1)), QDate(2004, 3, 10));
+  EXPECT_EQ(edytor->WybranyDzien(), QDate(2004, 3, 10));
   WEdytorze([](TFormEdImienin& e) { e.anul()->click(); });
   EXPECT_FALSE(edytor->WybierzDzien(1, QDate(1990, 3, 1)).isValid());
   // Index 17 lies outside the table. No step is queued for this call, so it has to return an
